The current selection in calibration methods can point at the wrong entry. When an entry ahead of the current one is removed, from a method's standard lists or from the method list, the current index afterwards names a different entry or none. In a list box that sorts its entries, the method and standard boxes select by storage order and highlight another name than the current one. The current entry should stay current through such removals, and both boxes should highlight it, or "user defined" where that is offered and no list is current. Unsorted boxes should look as they do today.

The current entry at both levels is a plain short, m_current, that counts into a vector: m_lists in CaliStdMethod and m_methods in CaliStdMethodList. A number like that is only right as long as the entries in front of it stay where they are. It is also used as a list box position, and that is only right as long as the box keeps the order of the vector. The present lines take both conditions for granted, and neither always holds.

Removal breaks the first condition. Both Remove overloads that take an iterator, and both RemoveAt functions, erase the element and leave m_current alone. Take a method with the lists Marker, Broad and Phage and current index 1, so Broad is current. After RemoveAt(0) the vector holds Broad and Phage, m_current is still 1, and GetCurrentStdValueList returns Phage. With current index 2 the same call leaves two lists and an index past the end, so Valid fails and Phage stops being current although it is still there.

With the new lines, both forms of removal go through RemoveEntry, which erases the element and then decrements the index if it was greater than the removed position. In the first example the index goes from 1 to 0 and still names Broad. In the second it goes from 2 to 1 and still names Phage. An index of -1 is never greater than a removed position, so it stays -1. An index past the end stays past the end, because the size and the index shrink by one together.

The remaining case is the removal of the current entry itself. StdValueList documents that its own RemoveAt sets the current index to -1 there, and I considered doing the same. I leave the index untouched instead, so the entry that moves up becomes current, or none if the removed one was the last. That is what callers get today. A dialog that deletes the current list may well compare the index with the count afterwards, and I do not want to change that result along with the fault I am after.

Sorting breaks the second condition. ListBox::InsertEntry returns the position of the new entry, and for a box with WB_SORT that position is in sort order. FillStdBox and FillMethodBox ignore the return value and call SelectEntryPos with m_current, plus one for the "user defined" entry. With Marker, Broad and Phage, Marker current and no "user defined" entry, a sorted box shows Broad, Marker, Phage. The present code selects position 0, which is Broad.

This matters beyond the display. The run-length control takes the selected text of its box and looks the method up by that name, so a wrong highlight can become a wrong method. Whether any box in the program is created with the sort style today still has to be checked. The box class offers it, though, and the fill functions accept any ListBox, so they should not depend on its absence.

BoxFiller holds the answer. It clears the box, adds entries one by one, and keeps the position that InsertEntry returned for the entry marked as current. If a later entry lands at or before that position, the marked entry has moved down by one and the stored position follows. In the example Marker goes in at 0 and is marked, Broad goes in at 0 and pushes the mark to 1, and Phage goes in at 2 and changes nothing. SelectCurrent then selects position 1, which is Marker.

The obvious alternative is to select by text, as FillEquationBox does now with SelectEntry(GetEquationName()). Equation names come from a fixed pool, but the names of standard lists come from the user and from files, and nothing in AddEntry keeps two lists from having the same one. Selecting by text could then highlight the first of two equal names instead of the current one. Following the position avoids that, and AddNames marks the entry by its address rather than by its name for the same reason.

The "user defined" entry needs some care. Today it is inserted at position 0 after the names, and position 0 is also the fallback when there is no current list, so in a plain box that fallback selects "user defined". In a sorted box position 0 is simply the first name in sort order. With the three lists above and no current one, the present code would highlight Broad, although the method has chosen nothing.

I therefore add "user defined" before the names and mark it when there is no current list. In a plain box it still stands first with the lists behind it, and it is still the selected entry. In a sorted box that places it after the three names, the mark moves from 0 to 3 as they go in, and "user defined" is selected there. Without that entry and without a current list, FillStdBox still falls back to position 0 if the box has any entry, as it does now.

FillMethodBox keeps its own rule that nothing is selected without a valid current method, so it calls SelectCurrent and ignores the result. FillEquationBox already finds the right entry in a sorted box because it selects by name. I move it to the same filler so that there is one way to fill and select, and it marks the entry whose id equals m_equationId. A default equation that is not enabled still has no entry and gets no selection, and without the none entry the function still selects nothing.

The value boxes need less. CaliStdMethod::FillValueBox and the three functions of CaliStdMethodList that pass a box on share one rule: let the current entry fill the box, or clear it when there is none. They now state that rule once in FillFromCurrent, which also ignores a null box. The values themselves are still put in by the value list's own FillValueBox, so their order and selection stay that class's business.

I keep the helpers as file-local templates rather than a common base class for the two levels. A base class would change the declarations that other files compile against, while the two vectors already have the same shape and differ only in their element type. CurrentEntry works for const and non-const vectors alike, so the four accessors for the current entry no longer spell out the same condition. All public signatures stay as they are.

Tests should pin removal before, at and after the current index at both levels, through RemoveAt and through the iterator form, and also with an index of -1. For the boxes I want a sorted ListBox filled from Marker, Broad and Phage with each list current in turn, with and without "user defined", checking the selected text rather than the position. Two lists with the same name, the second one current, should select the second in a plain box. The same calls on plain boxes should give the same entries and selection as before.

@@ -3,8 +3,9 @@
  * list boxes from them and reads and writes them as labelled text. The method list passes requests
  * for boxes and current values to its current method, which turns to its own current value list;
  * an unset index at either level makes GetCurrentStdValueList return null. Lookups return pointers
- * into the vectors, which adding or removing entries can invalidate. Reading a method list only
- * updates methods it already holds, so it must be populated beforehand.
+ * into the vectors, which adding or removing entries can invalidate. The current index at either
+ * level follows its entry when one ahead of it is removed. Reading a method list only updates
+ * methods it already holds, so it must be populated beforehand.
  */
 #include "calibration/cali_std_method.h"
 
@@ -22,6 +23,92 @@
     return i >= 0 && size_t(i) < count;
 }
 
+// The entry at the current index, or null when the index selects none. The pointer is const when
+// the vector is.
+template <class Entries>
+auto* CurrentEntry(Entries& entries, short current)
+{
+    return Valid(current, entries.size()) ? &entries[size_t(current)] : nullptr;
+}
+
+// Erases the entry at it (nothing for end()) and keeps the current index on its entry: an index
+// behind the removed position moves down by one. An index on the removed entry stays, so the entry
+// that follows becomes current, or none if the removed one was the last.
+template <class Entry>
+void RemoveEntry(std::vector<Entry>& entries, typename std::vector<Entry>::iterator it,
+                 short& current)
+{
+    if (it == entries.end()) return;
+    const auto removed = it - entries.begin();
+    entries.erase(it);
+    if (current > removed) --current;
+}
+
+// Fills a list box anew and selects the entry marked as the current one. The box decides where an
+// entry goes: a plain box appends it, a box with WB_SORT puts it in sort order. The position to
+// select is therefore taken from InsertEntry and not from the order of adding.
+class BoxFiller
+{
+public:
+    // Clears the box at once. The box may be null; all calls then do nothing.
+    explicit BoxFiller(SV::ListBox* box) : m_box(box)
+    {
+        if (m_box) m_box->Clear();
+    }
+    BoxFiller(const BoxFiller&) = delete;
+    BoxFiller& operator=(const BoxFiller&) = delete;
+
+    // Adds one entry and marks it when it is the current one; a later mark replaces an earlier.
+    void Add(const SV::String& text, bool current)
+    {
+        if (!m_box) return;
+        const uint16_t pos = m_box->InsertEntry(text);
+        if (current)
+            m_current = pos;
+        else if (m_current != SV::LISTBOX_ENTRY_NOTFOUND && pos <= m_current)
+            ++m_current; // the new entry was sorted in ahead of the marked one
+    }
+
+    // Adds the names of all entries and marks the one at the current index, if there is one. The
+    // entry is recognised by its address, because two entries may have the same name.
+    template <class Entries> void AddNames(const Entries& entries, short current)
+    {
+        const auto* marked = CurrentEntry(entries, current);
+        for (const auto& entry : entries)
+            Add(entry.GetName(), &entry == marked);
+    }
+
+    // Selects the marked entry; false, with the selection left alone, when none is marked.
+    bool SelectCurrent()
+    {
+        if (!m_box || m_current == SV::LISTBOX_ENTRY_NOTFOUND) return false;
+        m_box->SelectEntryPos(m_current);
+        return true;
+    }
+
+    // Selects the entry shown first, if the box has any.
+    void SelectFirst()
+    {
+        if (m_box && m_box->GetEntryCount() > 0) m_box->SelectEntryPos(0);
+    }
+
+private:
+    SV::ListBox* m_box;
+    uint16_t m_current = SV::LISTBOX_ENTRY_NOTFOUND;
+};
+
+// Lets the current entry fill the box through fill. Without a current entry the box is still
+// cleared, so it cannot go on showing the texts of an earlier selection.
+template <class Entry, class Fill>
+void FillFromCurrent(const Entry* current, SV::ListBox* box, Fill fill)
+{
+    if (!box) return;
+    if (current)
+        fill(*current);
+    else
+        box->Clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CaliStdMethod
@@ -38,14 +125,14 @@
 
 void CaliStdMethod::Remove(iterator it)
 {
-    // Erasing end() is undefined, so a failed search may be passed on directly; the iterator must
-    // belong to this method.
-    if (it != m_lists.end()) m_lists.erase(it);
+    // The result of a failed search, end(), may be passed on directly; the iterator must belong to
+    // this method.
+    RemoveEntry(m_lists, it, m_current);
 }
 
 void CaliStdMethod::RemoveAt(short i)
 {
-    if (Valid(i, m_lists.size())) m_lists.erase(m_lists.begin() + i);
+    if (Valid(i, m_lists.size())) RemoveEntry(m_lists, m_lists.begin() + i, m_current);
 }
 
 void CaliStdMethod::Resize(short n)
@@ -87,12 +174,12 @@
 
 CaliStdValueList* CaliStdMethod::GetCurrentStdValueList()
 {
-    return Valid(m_current, m_lists.size()) ? &m_lists[size_t(m_current)] : nullptr;
+    return CurrentEntry(m_lists, m_current);
 }
 
 const CaliStdValueList* CaliStdMethod::GetCurrentStdValueList() const
 {
-    return Valid(m_current, m_lists.size()) ? &m_lists[size_t(m_current)] : nullptr;
+    return CurrentEntry(m_lists, m_current);
 }
 
 void CaliStdMethod::Paste(const CaliStdMethod& other)
@@ -128,42 +215,36 @@
 
 void CaliStdMethod::FillStdBox(SV::ListBox* box, bool withUser) const
 {
-    if (!box) return;
-    box->Clear();
-    for (const CaliStdValueList& l : m_lists)
-        box->InsertEntry(l.GetName());
-    // Goes in front after the list names are in, which moves each of them down by one; the
-    // selection below adds that one back: current list 2 is selected at position 3.
-    if (withUser) box->InsertEntry(SV::String(CALI_USER_DEFINED_TEXT), 0);
-    if (Valid(m_current, m_lists.size()))
-        box->SelectEntryPos(uint16_t(m_current + (withUser ? 1 : 0)));
-    else if (box->GetEntryCount() > 0)
-        box->SelectEntryPos(0);
+    BoxFiller filler(box);
+    // Added ahead of the list names, so that a plain box shows it first. It stands for the state
+    // without a current list and is the entry to select then, wherever a sorted box puts it.
+    if (withUser)
+        filler.Add(SV::String(CALI_USER_DEFINED_TEXT), GetCurrentStdValueList() == nullptr);
+    filler.AddNames(m_lists, m_current);
+    // Only without a current list and without the entry above is nothing marked.
+    if (!filler.SelectCurrent()) filler.SelectFirst();
 }
 
 void CaliStdMethod::FillValueBox(SV::ListBox* box) const
 {
-    if (!box) return;
-    // Without a current list the box is still cleared, so it cannot go on showing the values of an
-    // earlier selection.
-    if (const CaliStdValueList* l = GetCurrentStdValueList())
-        l->FillValueBox(box);
-    else
-        box->Clear();
+    FillFromCurrent(GetCurrentStdValueList(), box,
+                    [box](const CaliStdValueList& l) { l.FillValueBox(box); });
 }
 
 void CaliStdMethod::FillEquationBox(SV::ListBox* box, bool withNone) const
 {
-    if (!box) return;
-    box->Clear();
-    if (withNone) box->InsertEntry(EquationPool::GetNameById(EquationPool::EQUATION_NONE));
+    BoxFiller filler(box);
+    if (withNone)
+        filler.Add(EquationPool::GetNameById(EquationPool::EQUATION_NONE),
+                   m_equationId == EquationPool::EQUATION_NONE);
     // The array is read without a range check here, so the pool's first and last id must stay
     // within 0 to 11.
     for (short id = EquationPool::EQUATION_FIRST; id <= EquationPool::EQUATION_LAST; ++id)
-        if (m_equations[id]) box->InsertEntry(EquationPool::GetNameById(id));
-    // Selected by name because disabled ids are left out and positions differ from ids: with 1 and
-    // 3 enabled after the none entry, equation 3 stands at position 2.
-    if (withNone) box->SelectEntry(GetEquationName());
+        if (m_equations[id]) filler.Add(EquationPool::GetNameById(id), id == m_equationId);
+    // Disabled ids are left out, so positions differ from ids: with 1 and 3 enabled after the none
+    // entry, equation 3 stands at position 2 of a plain box. A default equation that is not enabled
+    // has no entry, and nothing is selected then.
+    if (withNone) filler.SelectCurrent();
 }
 
 // The axis captions and the default equation have no label here, so a file neither stores nor
@@ -213,12 +294,12 @@
 
 void CaliStdMethodList::Remove(iterator it)
 {
-    if (it != m_methods.end()) m_methods.erase(it);
+    RemoveEntry(m_methods, it, m_current);
 }
 
 void CaliStdMethodList::RemoveAt(short i)
 {
-    if (Valid(i, m_methods.size())) m_methods.erase(m_methods.begin() + i);
+    if (Valid(i, m_methods.size())) RemoveEntry(m_methods, m_methods.begin() + i, m_current);
 }
 
 void CaliStdMethodList::Resize(short n)
@@ -264,12 +345,12 @@
 
 CaliStdMethod* CaliStdMethodList::GetCurrentStdMethod()
 {
-    return Valid(m_current, m_methods.size()) ? &m_methods[size_t(m_current)] : nullptr;
+    return CurrentEntry(m_methods, m_current);
 }
 
 const CaliStdMethod* CaliStdMethodList::GetCurrentStdMethod() const
 {
-    return Valid(m_current, m_methods.size()) ? &m_methods[size_t(m_current)] : nullptr;
+    return CurrentEntry(m_methods, m_current);
 }
 
 CaliStdValueList* CaliStdMethodList::GetCurrentStdValueList()
@@ -293,39 +374,31 @@
 
 void CaliStdMethodList::FillMethodBox(SV::ListBox* box) const
 {
-    if (!box) return;
-    box->Clear();
-    for (const CaliStdMethod& m : m_methods)
-        box->InsertEntry(m.GetName());
-    // Without a valid current method nothing is selected here; there is no fallback to position 0
-    // as in FillStdBox.
-    if (Valid(m_current, m_methods.size())) box->SelectEntryPos(uint16_t(m_current));
+    BoxFiller filler(box);
+    filler.AddNames(m_methods, m_current);
+    // Without a valid current method nothing is selected here; there is no fallback to the first
+    // entry as in FillStdBox.
+    filler.SelectCurrent();
 }
 
 void CaliStdMethodList::FillStdBox(SV::ListBox* box, bool withUser) const
 {
-    // The method's own function checks the box for null, so only the branch without a method has
-    // to do it here.
-    if (const CaliStdMethod* m = GetCurrentStdMethod())
-        m->FillStdBox(box, withUser);
-    else if (box)
-        box->Clear();
+    FillFromCurrent(GetCurrentStdMethod(), box, [box, withUser](const CaliStdMethod& m) {
+        m.FillStdBox(box, withUser);
+    });
 }
 
 void CaliStdMethodList::FillValueBox(SV::ListBox* box) const
 {
-    if (const CaliStdMethod* m = GetCurrentStdMethod())
-        m->FillValueBox(box);
-    else if (box)
-        box->Clear();
+    FillFromCurrent(GetCurrentStdMethod(), box,
+                    [box](const CaliStdMethod& m) { m.FillValueBox(box); });
 }
 
 void CaliStdMethodList::FillEquationBox(SV::ListBox* box, bool withNone) const
 {
-    if (const CaliStdMethod* m = GetCurrentStdMethod())
-        m->FillEquationBox(box, withNone);
-    else if (box)
-        box->Clear();
+    FillFromCurrent(GetCurrentStdMethod(), box, [box, withNone](const CaliStdMethod& m) {
+        m.FillEquationBox(box, withNone);
+    });
 }
 
 void CaliStdMethodList::Registrate(TLoadList* list, int access, void*)
